When a settings file has a correctly spelt key in the wrong place, the error does not say so. A shared key written below a program's table heading, or a key of that table written at the top of the file, is reported as an unknown key, followed by a similar name or a pointer to `--show-config`. If another section that the program reads has the key, the message should say where the key belongs instead. It should still start with `unknown key` and the name. Other unknown keys should keep their present messages, and misplaced keys must still be refused.

An unknown key ends in `unknownKey`, which gets the section being read and the name that this section does not have. It collects the names of that section's own `facts()`, asks `Rules::didYouMean` for a near match, and otherwise points to `--show-config`. The search never leaves the section in which the key was found, so a key that is spelt correctly but stands under the wrong heading looks the same as a key that does not exist at all.

In TOML this mistake is easy to make. Once a table heading such as `[milter]` has been written, every plain key below it belongs to that table until the next heading. Someone who appends a shared setting to the end of the file therefore puts it into the last table without noticing. The reverse also happens, when a key of the program's table is written above its heading. In both cases the user sees `unknown key` for a name that the documentation lists, and a suggestion of a similar name can even lead them to change a correct spelling.

The reader already holds everything it needs to do better. `m_sections` contains the sections that the program handed over, and each `SettingsSection` can say through `find` whether it has a given name. I can look for the first section that has the key and describe its place by its title. An empty title means the top of the file, and any other title is the name of a table. Since `unknownKey` is meant for names that the current section lacks, a match is always a different section, and the lookup does not need to exclude the current one.

I considered adding the names of all sections to the candidates for `didYouMean`. That would be wrong for this purpose: the user would be asked whether they meant the very word they wrote, and the place, which is the actual mistake, would still be missing. Accepting the key wherever it stands is no better, because it would change what a settings file means and blur the separation between shared keys and a program's own. The key stays an error, and only the advice changes.

The exact match in another section has to be checked before the search for a similar name. Suppose the untitled section has a key `relay` and the `[milter]` table has a key with a similar name. With `relay` written below `[milter]`, the present lines may suggest the similar name, or if nothing is near enough they give `unknown key "relay"; qvmilter --show-config lists the known ones`. With the new lines the text is `unknown key "relay"; it belongs at the top of the file, above the first [table]`. An exact match is much stronger evidence than a near one, so it should win.

For the other direction, take `reject` written at the top, with a `milter` section that has this key. Today the message ends with a similar shared name or with the `--show-config` pointer. Afterwards it reads `unknown key "reject"; it belongs in the table [milter]`. A name that no section of the program has, such as a plain misspelling, still goes through the same candidates and the same two endings, so its text does not change.

The knowledge is limited to the sections that were passed in. A program that does not have the `milter` section cannot tell that `reject` belongs there, so it keeps the general advice. I do not want to put key names of other programs into this reader just for a hint. If two other sections had the same key, the first one in the caller's order would be named. A program has the shared section and at most probably one table of its own, so a longer answer is not worth the extra code.

The tests should pin down both directions with the complete message, including a case where the current section has a similar name, because that fixes the order of the checks. A misspelt key should still get its suggestion, and a key that resembles nothing should still get the `--show-config` ending. Existing tests that put a shared key into a table and compare the whole text still have to be checked. The exception type does not change, and the message keeps its beginning, so code that only catches `SettingsError` is unaffected.

@@ -23,11 +23,21 @@
 // sections. FileReader walks the top-level entries of the parsed file. A name that matches a
 // titled section, or one of the tables in programTables, is read as a table; every other name is a
 // key of the untitled section. A program table with no section here is checked to be a table and
-// then skipped. An unknown key raises a SettingsError with the file place and a hint. Options are
-// taken after the file, so they replace its values.
+// then skipped. An unknown key raises a SettingsError with the file place and a hint: where the key
+// belongs when another section has it, otherwise a similar name or a pointer to --show-config.
+// Options are taken after the file, so they replace its values.
 bool s_isProgramTable(std::string_view title) {
     return std::find(std::begin(programTables), std::end(programTables), title) !=
            std::end(programTables);
+}
+
+// Where in the file the keys of `section` are written, as the end of "it belongs ...".
+std::string s_placeOf(SettingsSection const& section) {
+    if (section.title().empty()) {
+        // Below a table heading, TOML counts every plain key as one of that table.
+        return "at the top of the file, above the first [table]";
+    }
+    return "in the table [" + std::string(section.title()) + "]";
 }
 
 class FileReader {
@@ -60,6 +70,15 @@
         return found == m_sections.end() ? nullptr : *found;
     }
 
+    // The first section that has a key of this name; null when no section of this program has one.
+    // Keys in the tables of other programs are not known here.
+    SettingsSection const* ownerOf(std::string_view name) const {
+        auto const found =
+            std::find_if(m_sections.begin(), m_sections.end(),
+                         [name](auto const* section) { return section->find(name) != nullptr; });
+        return found == m_sections.end() ? nullptr : *found;
+    }
+
     // `section` is null for a table of another program.
     void readTable(SettingsSection* section, toml::key const& title, toml::node const& node) const {
         auto const* const table = node.as_table();
@@ -85,7 +104,14 @@
         setFromToml(section, name.str(), node, m_path);
     }
 
+    // The text of the error for a key that `section` does not have.
     std::string unknownKey(SettingsSection const& section, std::string_view name) const {
+        auto const problem = "unknown key \"" + std::string(name) + '"';
+        // A key that another section has is spelt correctly and only in the wrong place. This is
+        // checked first, so that no similar name of this section is suggested instead.
+        if (auto const* const owner = ownerOf(name); owner != nullptr) {
+            return problem + "; it belongs " + s_placeOf(*owner);
+        }
         std::vector<std::string_view> names;
         for (auto const& facts : section.facts()) {
             names.push_back(facts.m_name);
@@ -96,7 +122,7 @@
             names.insert(names.end(), std::begin(programTables), std::end(programTables));
         }
         auto const hint = Rules::didYouMean(name, names);
-        return "unknown key \"" + std::string(name) + '"' +
+        return problem +
                (hint.empty() ? "; " + std::string(m_program) + " --show-config lists the known ones"
                              : hint);
     }
